The linear-signal crossing test checks KAVRO_ZCD, the pulse and the latch, but not ZCD_DIR, which returns just the direction and leaves its dt in CROSSPAIRS.ZCDPAIR for user-written code. Please cover that function: its direction, the pair it leaves on steps with and without a crossing, and two signals watched in one step. A wrong or stale pair would otherwise mislead user code unnoticed.

LinearSignalCrossingIsLocatedToRoundOff feeds one straight line to KAVRO_ZCD, KAVRO_SONON and KAVRO_BINON on each step and examines the results when zcd[0] is not 0. ZCD_DIR is absent from that group. It differs from KAVRO_ZCD in how it hands over its result: it returns the direction as an integer, and the time since the crossing is found only in CROSSPAIRS.ZCDPAIR. The header says nothing in the engine reads that state, so a mistake in it would probably surface only in user-written code.

The linear test already supplies rising and falling lines, including crossings exactly on the sample, so I call ZCD_DIR there on the same x and compare it with zcd. I place the comparison before the test for a crossing, so it also holds on the steps where nothing crosses. Exact equality is right because both calls should apply the same interpolation to the same two samples. Take the case with fraction 0.125 and slope 1.0e3: at step 40 x goes from about -0.04375 to 0.00625, and zcd becomes 1 with dt near 0.125 DELT. Today only zcd, the pulse and the latch are examined there; with the extra call, ZCD_DIR must return 1 and ZCDPAIR must hold the same two values as zcd.

Agreement with KAVRO_ZCD alone would not reveal an error common to both forms, so I also want a short table with expected values written out. From the documented rule dt = d/(d - prev)*DELT, a sample of 6 after -2 is a rising crossing 0.75 DELT back, and -2 after 6 is a falling one 0.25 DELT back. Repeating 6 must give direction 0 and a pair of zeros, which shows that the 0.75 DELT of the previous step does not linger.

The table also needs the edge values at zero. Going from -2 to 0 counts as rising with dt 0, going on from 0 to 1 is no crossing, 1 to 0 is falling with dt 0, and 0 after 0 is none. The first sample is 1 and reports none, as the first step of a run from the case files does. I compare dt with EXPECT_DOUBLE_EQ, because the product with DELT may round and a falling crossing onto 0 can yield a negative zero, which that macro accepts as equal to zero.

ZCDPAIR is one shared pair, while each call of ZCD_DIR takes its own STOR slot. I therefore watch the negated signal with a second call in the same step, after reading the pair of the first. Its direction must be the opposite one and the pair must now belong to it; if the two calls shared a sample, the directions would come out wrong. This pins down that user code has to read the pair before the next call. The existing checks stay as they are, and no engine code has to change.

@@ -32,6 +32,9 @@
         KAVRO_ZCD(x, zcd);
         KAVRO_SONON(x, 0.0, 1.0, 1, pulse);
         KAVRO_BINON(x, 0.0, 0.0, 1.0, 1, latch);
+        EXPECT_EQ(ZCD_DIR(x), static_cast<int32_t>(zcd[0])) << c.fraction;
+        EXPECT_EQ(CROSSPAIRS.ZCDPAIR[0], zcd[0]) << c.fraction;
+        EXPECT_EQ(CROSSPAIRS.ZCDPAIR[1], zcd[1]) << c.fraction;
         if (zcd[0] != 0.0) {
           EXPECT_EQ(found, -1) << "one crossing only";
           EXPECT_EQ(zcd[0], c.slope > 0.0 ? 1.0 : -1.0);
@@ -77,6 +80,34 @@
   EXPECT_EQ(got[5][0], 0.0);
   EXPECT_EQ(got[6][0], 1.0);
   EXPECT_DOUBLE_EQ(got[6][1], 0.25 * DELT);
+}
+
+// ZCD_DIR returns the direction alone and leaves it with dt in ZCDPAIR; a
+// step without a crossing leaves zeros there, and the pair is always that of
+// the latest call.
+TEST_F(CrossingTest, DirectionFormLeavesItsInstantInThePair) {
+  Bench();
+  struct Step {
+    double x;
+    int32_t dir;
+    double back;  // how far before the sample the crossing lies, in steps
+  };
+  const Step steps[] = {{1, 0, 0.0},  {-1, -1, 0.5},  {-2, 0, 0.0}, {6, 1, 0.75},
+                        {6, 0, 0.0},  {-2, -1, 0.25}, {0, 1, 0.0},  {1, 0, 0.0},
+                        {0, -1, 0.0}, {0, 0, 0.0}};
+  int k = 0;
+  for (const Step& s : steps) {
+    BENCH_STEP([&] {
+      EXPECT_EQ(ZCD_DIR(s.x), s.dir) << "step " << k;
+      EXPECT_EQ(CROSSPAIRS.ZCDPAIR[0], s.dir) << "step " << k;
+      EXPECT_DOUBLE_EQ(CROSSPAIRS.ZCDPAIR[1], s.back * DELT) << "step " << k;
+      // The mirrored signal keeps its own sample and takes over the pair.
+      EXPECT_EQ(ZCD_DIR(-s.x), -s.dir) << "step " << k;
+      EXPECT_EQ(CROSSPAIRS.ZCDPAIR[0], -s.dir) << "step " << k;
+      EXPECT_DOUBLE_EQ(CROSSPAIRS.ZCDPAIR[1], s.back * DELT) << "step " << k;
+    });
+    ++k;
+  }
 }
 
 TEST_F(CrossingTest, FirstStepReportsNoneButKeepsTheSample) {
